When a map's file is read again after an outside change, or the map is reverted to its saved state, the editor forgets what the user was working on and selects the main topic. A reread also leaves an open rename, a selected connection and other remembered nodes pointing at ids of the old map, where they can mean different nodes.

In both cases the selection, focus, selected connection, last followed connection and waiting reveal should follow their nodes into the new content. The main topic is the fallback when no selection survives. Open pickers and note previews should close, as should a rename on a reread.

Two operations put other content into an editor that is already in use. `replace_map` assigns a freshly read map and calls `start_over`, and `revert_to` has the existing map take the file's contents as one recorded change. Both then set `selected` and `focused` to the main topic. For someone deep in a large map, an outside change to a single line therefore costs them their place.

The comment in `revert_to` gives the reason for the reset: the old selection may name nodes that the file's content does not have. That is a fair worry, because a `NodeId` is a slot in one map's arena. It does not justify giving up every node, though, since most of them usually exist on both sides. Each node also carries a `NodeKey`, and `Map::holder_of` finds the live slot that holds a given key.

`start_over` has a second problem, and it is worse than a lost selection. It resets `pending`, the history and the revisions, but it leaves `rename`, `selected_connection`, `last_follow`, `waiting_reveal`, `picker` and `note_preview` alone. After `replace_map` those members still hold ids or state of the map that is gone. An old id may be live in the new map and belong to an unrelated node, so checking that it is live would not catch the mistake.

Take a map with the main topic in slot 0, Alpha in slot 1 and Beta in slot 2, and suppose another program inserts Intro before Alpha. If the reader numbers nodes in file order, which is probably so, the new map has Intro in slot 1, Alpha in 2 and Beta in 3. With Beta selected and focused, the present code ends with `selected` as {0} and `focused` as 0. With the new code, Beta's key is taken before the assignment and found again in slot 3, so `selected` is {3} and `focused` is 3.

Now suppose a rename is open on Beta with nothing typed yet. The reread code only asks that no rename is pending, so an untouched one does not stop it. Today `rename->node` stays 2 and `old_text` stays "Beta", while slot 2 now holds "Alpha". The comparison of `node.text` with `rename->old_text` then finds a difference, so a map that was just read from disk looks as if it has a typed change. With `rename.reset()` in `start_over` that false state cannot arise.

I considered carrying the rename over as well, and decided against it. `pending` holds the state that a change started from, and `start_over` drops it, so a surviving rename would have lost what it needs for being taken back or recorded. Rebuilding that means knowing exactly how a rename begins, which belongs to the rename code. Closing an untouched field loses no text. The reset has to come before `lay_out`, because the layout probably consults the rename too. `revert_to` needs no such reset, because it commits a rename first.

For everything else I want one value that describes the user's place by key. `keep_place` fills a `KeptPlace` from the editor while the old map is still there, and `take_up_place` turns it back into ids against whatever map the editor now holds. Keeping the old map and translating ids through it would also work for `replace_map`. In `revert_to`, however, the map is changed in place, so that approach would need a whole copy of it. Keys serve both paths at the cost of one small vector.

For the lookup, `holder_of` suits better than `find_by_key`. The latter is described as giving the first node in depth-first order, so it probably walks the tree on every call, and with everything selected in a large map that would be quadratic. `holder_of` also accepts live slots outside the tree, but a map that has just been read should hardly contain any.

Partial survival needs clear rules. Selected nodes that are gone simply drop out. If the focused node is gone but other selected nodes remain, the one with the lowest id takes the focus, so the keyboard still has somewhere to start. If no selected node remains but the focused one does, `select_only` selects it. If neither remains and no connection survives, the main topic is selected as it is today. An editor that had nothing selected at all also gets the main topic, as before.

A selected connection needs more care. `select_only` leaves `selected_connection` in place, relying on the focus to keep the connection commands from using it, so an old pair can sit behind a focused node. If I carried that pair over and the focused node had vanished, a connection the user moved away from would become the selection. So `keep_place` takes the pair only when no node is focused. `take_up_place` also checks `map.connections`, because both ends can survive while the connection between them was deleted.

In the same example, with the connection from Alpha to Beta selected and no focus, the present reread leaves the pair (1, 2), which now means Intro and Alpha, and focuses the main topic. The new code gives (2, 3) if the file still has that connection, with no node selected or focused. If the file dropped the connection, the pair is cleared and the main topic is selected.

`last_follow` and `waiting_reveal` go through the same translation and become empty when a node is missing. Either may name a node that was removed earlier, so `kept_key` checks `is_live` before it reads the slot. The picker and the note preview are closed instead. A picker is opened for nodes of the old map, and a preview that is still loading probably gets its answer under the old id, so giving it a new id could leave it waiting forever.

An empty `KeptPlace` describes a map that has just been opened, so `start_over` can use `take_up_place` with one and the fallback is written in only one place. `replace_map` then takes up the kept place after `start_over`. In `revert_to` the keys are read after `commit_rename`, which may change nodes, and before `take_contents`. The place is taken up after the recording, where the selection is set today, so the recorded step still begins from the user's old selection. A reread with an equal stamp returns before any of this and still touches only `known`.

Tests should reread a map whose slots have shifted and check that the selection and focus follow the keys, and that the main topic is chosen when the selected node is gone. They should also cover losing only the focused node of several, a connection deleted between two surviving nodes, and an untouched rename that leaves the reread map without unsaved changes. For `revert_to`, a test should check that a surviving node stays selected and that undo still brings the earlier content back. Any existing test that selects another node and expects the main topic after either operation has to be checked, because that result is what this changes.

@@ -3,13 +3,15 @@
  * with the map. Revisions decide the saved state: save_request hands out a copy of the map with
  * its revision, and the map counts as saved while saved_revision equals the current one and no
  * rename has changed anything. lay_out computes new boxes and may start a motion towards them,
- * which tick advances and end_motion clears away.
+ * which tick advances and end_motion clears away. When the file's content takes the map's place,
+ * the selection and the like follow their nodes by key, as ids hold within one map only.
  */
 #include "mindmap/editor/editor.hpp"
 #include "mindmap/editor/measure_ahead.hpp"
 
 #include "unicode/shown_name.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace mindmap::editor {
@@ -18,6 +20,56 @@
 
 // Only map editors take these, so a save's answer names its editor.
 std::atomic<std::uint64_t> document_counter { 1 };
+
+using EndIds = std::pair<NodeId, NodeId>;
+using EndKeys = std::pair<NodeKey, NodeKey>;
+
+// Where the user is in a map, with the nodes named by key. An id is a slot of one map's arena, so
+// a file read again can hold the same node under another id, while its key stays. An empty place
+// is that of a map just opened.
+struct KeptPlace {
+    std::vector<NodeKey> selected;
+    std::optional<NodeKey> focused;
+    std::optional<EndKeys> connection; // only while no node is focused
+    std::optional<EndKeys> last_follow;
+    std::optional<NodeKey> reveal;
+    bool reveal_readably { false };
+};
+
+// None for an id without a live node, as one remembered from before a removal may be.
+std::optional<NodeKey> kept_key(Map const& map, std::optional<NodeId> node)
+{
+    if (!node || !map.is_live(*node))
+        return std::nullopt;
+    return map.node(*node).key;
+}
+
+std::optional<EndKeys> kept_keys(Map const& map, std::optional<EndIds> const& ends)
+{
+    if (!ends)
+        return std::nullopt;
+    auto from = kept_key(map, ends->first);
+    auto to = kept_key(map, ends->second);
+    if (!from || !to)
+        return std::nullopt;
+    return EndKeys(*from, *to);
+}
+
+std::optional<NodeId> node_again(Map const& map, std::optional<NodeKey> const& key)
+{
+    return key ? map.holder_of(*key) : std::nullopt;
+}
+
+std::optional<EndIds> ends_again(Map const& map, std::optional<EndKeys> const& keys)
+{
+    if (!keys)
+        return std::nullopt;
+    auto from = map.holder_of(keys->first);
+    auto to = map.holder_of(keys->second);
+    if (!from || !to)
+        return std::nullopt;
+    return EndIds(*from, *to);
+}
 
 }
 
@@ -61,6 +113,62 @@
     return node.text != rename->old_text || node.bold != rename->old_bold;
 }
 
+namespace {
+
+// Taken while the editor still holds the map that its ids belong to.
+KeptPlace keep_place(MapEditor const& editor)
+{
+    KeptPlace kept;
+    kept.selected.reserve(editor.selected.size());
+    for (auto node : editor.selected)
+        if (auto key = kept_key(editor.map, node))
+            kept.selected.push_back(*key);
+    kept.focused = kept_key(editor.map, editor.focused);
+    // Behind a focused node the connection is only a leftover (see select_only), which must not
+    // become the selection when that node is gone.
+    if (!editor.focused)
+        kept.connection = kept_keys(editor.map, editor.selected_connection);
+    kept.last_follow = kept_keys(editor.map, editor.last_follow);
+    if (editor.waiting_reveal) {
+        kept.reveal = kept_key(editor.map, editor.waiting_reveal->node);
+        kept.reveal_readably = editor.waiting_reveal->readably;
+    }
+    return kept;
+}
+
+// Puts the editor at the place in the map it holds now. What is gone from the map is left out;
+// with nothing left to select, the main topic is selected.
+void take_up_place(MapEditor& editor, KeptPlace const& kept)
+{
+    auto const& map = editor.map;
+    editor.selected.clear();
+    for (auto const& key : kept.selected)
+        if (auto node = map.holder_of(key))
+            editor.selected.insert(*node);
+    editor.focused = node_again(map, kept.focused);
+    if (kept.focused && !editor.focused && !editor.selected.empty())
+        editor.focused = *editor.selected.begin();
+
+    // Both ends can stay while the connection between them went.
+    auto ends = ends_again(map, kept.connection);
+    if (ends && std::ranges::none_of(map.connections, [&](Connection const& c) { return c.from == ends->first && c.to == ends->second; }))
+        ends.reset();
+    editor.selected_connection = ends;
+    if (editor.selected.empty() && !editor.selected_connection)
+        editor.select_only(editor.focused.value_or(map.main_topic()));
+
+    editor.last_follow = ends_again(map, kept.last_follow);
+    editor.waiting_reveal.reset();
+    if (auto node = node_again(map, kept.reveal))
+        editor.waiting_reveal = MapEditor::WaitingReveal { *node, kept.reveal_readably };
+    // These were opened for nodes of the earlier content, and answers to them may still name
+    // those by id.
+    editor.picker.reset();
+    editor.note_preview = {};
+}
+
+}
+
 void MapEditor::replace_map(Map map_, std::optional<FileStamp> known_)
 {
     // Two missing stamps do not count as the same file, so the map is then replaced.
@@ -68,33 +176,37 @@
     known = known_;
     if (same_file)
         return;
+    auto kept = keep_place(*this);
     map = std::move(map_);
     start_over();
+    take_up_place(*this, kept);
 }
 
 void MapEditor::revert_to(Map map_, std::optional<FileStamp> known_)
 {
     commit_rename();
     known = known_;
+    // After the commit, which can change nodes, and before the ids get other meanings.
+    auto kept = keep_place(*this);
     begin_change();
     map.take_contents(std::move(map_));
     // A map already as its file is has nothing to take back.
     (void)record_change_if_any();
     // Must follow the recording, which can move the revision on.
     saved_revision = revision;
-    // The old selection may name nodes that the file's content does not have.
-    selected = { map.main_topic() };
-    focused = map.main_topic();
-    selected_connection.reset();
+    // The file's content may lack some of the nodes, and have others under new ids.
+    take_up_place(*this, kept);
     lay_out();
 }
 
 void MapEditor::start_over()
 {
-    selected = { map.main_topic() };
-    focused = map.main_topic();
+    take_up_place(*this, {});
     history = {};
     pending.reset();
+    // A rename names a node of the map it began in, and what it would be taken back to has just
+    // gone with the pending change.
+    rename.reset();
     saved_revision = 0;
     revision = 0;
     next_revision = 1;
